The label check in the page fill tests can pass without proving anything. If the page never opens, no expectation runs, and if changing the label's text leaves the screen as it was, the two pictures still match. Both tests also accept an entry whose page is not built. Make these cases fail. The label check should also show that a text change reaches the screen, touches nothing outside the label, leaves no trace of a longer text under a shorter one, and gives back the page as it opened once the label has its own text again.

The label test exists to guard one risk. A page's erase leaves out what its labels cover, so each label has to erase itself when its text changes later. The present body sets the text to "-", takes a picture, repaints the whole page, takes a second picture and expects equal pixels. That is the right comparison, but several things can go wrong around it without the test noticing.

The first gap is the opening of the page. All expectations of the label check sit inside the lambda given to ov_test::WithAreaPage. That function has an optional last parameter, opened, which says whether the page opened at all, and the test does not pass it. If the page never opens, the lambda is never called, no expectation runs, and the test passes. With the flag passed and expected to be true, the same situation fails.

The second gap is the entry. Both tests only require that FindPage finds an area. The program opens a stand-in page for an entry whose own page is not built, and such an entry still has a key. A fill count or a label picture taken from the stand-in would say nothing about the page the case names. menu_entry_page answers null in exactly that situation, so I assert that it is not null before opening anything.

Both tests need the same three steps: find the entry, make sure its page is built, and open it with the flag checked. I put them in a WithPage member of the PageFillsTest fixture, which is empty today, rather than repeat them. It hands the body the PageKey as well as the window, because the fill test still reads p.area and p.entry to open the page a second time.

A failed assertion inside WithPage returns from WithPage only and does not leave the calling test. In the fill test, perPixel then stays at its starting value of 0 and the loop goes on to the next key. The failure is already recorded, so nothing is loosened, and one missing page no longer hides the results of the pages after it.

The third gap is in the comparison itself. Suppose SetWindowText stored the new text but the label did not repaint, and the later repaint also drew the old text. Both pictures would show the old text, changed.pixels would equal whole.pixels, and the test would pass. Under the new lines, the label's rectangle is captured before and after the change. In this example DifferingPixels gives 0 for the two captures, and the expectation that it is greater than 0 fails.

I also want to know that the change stays inside the label. I could cut the label's rectangle out of the page picture, but that depends on where the picture's origin lies. Counting is simpler: the number of pixels that differ over the whole page must equal the number that differ inside the label's rectangle. If a change alters 60 pixels in the label and 5 in a neighbouring drop-down, the page count is 65 against 60, and the test fails at the moment of the change.

For the capture I need the label in screen coordinates. GetWindowRect answers a control's rectangle in its parent's client coordinates, so ScreenRect passes both corners through ClientToScreen for the parent. This matters because FirstLabel also looks inside nested windows, so the label's parent need not be the page itself. The fixture's CaptureScreen takes a screen rectangle, so it fits directly.

One text change is thin evidence for an erase. I use four in turn: "-", eight wide letters, "-" again, and the label's own text. The step from the wide text to "-" is the hard one, because a label that draws without erasing would leave most of the letters standing. Each step is compared with a whole repaint, as the single step is today, and the state after that repaint becomes the starting point for the next step. The original text has to be copied into a std::string first, since the pointer from GetWindowCaption probably does not survive SetWindowText.

Restoring the label's own text allows one more comparison: the last whole repaint must look like the page did at its opening. This ties the opening, where the erase leaves the labels out, to a full repaint of the same content. I call Pump before the first picture so that paint still waiting in the queue does not count as a difference. The check assumes that nothing on this page changes by itself, and the existing comparison of two pictures taken one after the other already relies on the same thing.

DifferingPixels answers -1 when the two pictures differ in size. That value can pass neither the check for 0 nor the check for more than 0, so a size mismatch cannot slip through. It also replaces the plain boolean comparison of the pixel vectors, so a failure now says how many pixels differ. The check is as strict as before, because 0 differing pixels in pictures of equal size means that all pixels are equal.

I considered running the label steps on other pages too, or on all the labels of this one. Some statics are group boxes, which may well surround other controls, and some pages may hold fields that change by themselves, so the expectation would first have to be checked for each of them. I keep to the page and the label the test uses today and make that one case conclusive. The fill limits in the case table stay as they are, since the weakness there lies in which page gets measured and not in the numbers.

@@ -2,10 +2,12 @@
 // erase leaves out what its controls cover right after with their own erase
 // or paint (labels, drop-downs, a sheet's tab row, a video view's frame).
 // The solid fills the engine writes inside the page are counted while the
-// page opens again in its frame.
+// page opens again in its frame. What a label left out of the erase shows
+// once its text changes is checked on pictures of the page.
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,21 @@
     return {nullptr, -1};
 }
 
-class PageFillsTest : public frames_test::FrameTest {};
+class PageFillsTest : public frames_test::FrameTest {
+  protected:
+    // Opens the page of the entry named key and runs body with it. A missing
+    // entry, an entry that would open the stand-in page and a page that never
+    // opens fail the test instead of leaving body out unnoticed.
+    void WithPage(const char* key, const std::function<void(const PageKey& p, HWND page)>& body) {
+        const PageKey p = FindPage(key);
+        ASSERT_NE(p.area, nullptr);
+        ASSERT_NE(menu_entry_page(*p.area, p.entry), nullptr);
+        bool opened = false;
+        ov_test::WithAreaPage(
+            *p.area, p.entry, live_, [&](HWND page) { body(p, page); }, &opened);
+        EXPECT_TRUE(opened);
+    }
+};
 
 // Pages of different make-up: rows of labels and drop-downs beside a video
 // view (the image page), a sheet of tabs over pages of edits and
@@ -58,10 +74,8 @@
           Case{"log", 1.1}, Case{"sysinfo", 1.1}, Case{"alarmset", 1.1},
           Case{"scheduleset", 1.15}}) {
         SCOPED_TRACE(key);
-        const PageKey p = FindPage(key);
-        ASSERT_NE(p.area, nullptr);
         double perPixel = 0;
-        ov_test::WithAreaPage(*p.area, p.entry, live_, [&](HWND first) {
+        WithPage(key, [&](const PageKey& p, HWND first) {
             RECT rc{};
             GetWindowRect(first, &rc);
             SendMessage(first, WMSG_CLOSE, 0, 0);
@@ -81,6 +95,24 @@
     }
 }
 
+// A control's rectangle in screen coordinates.
+RECT ScreenRect(HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    const HWND parent = GetParent(control);
+    ClientToScreen(parent, &rc.left, &rc.top);
+    ClientToScreen(parent, &rc.right, &rc.bottom);
+    return rc;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+long long DifferingPixels(const ov_test::RgbImage& a, const ov_test::RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    long long differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 // The first shown static under window that shows a text.
 HWND FirstLabel(HWND window) {
     for (HWND h = GetNextChild(window, 0); h && h != HWND_INVALID; h = GetNextChild(window, h)) {
@@ -94,21 +126,36 @@
 }
 
 // A label the page's erase left out still erases itself when its text
-// changes later: what it shows then is what a whole repaint shows.
+// changes later: nothing outside it changes, and what the page shows then
+// is what a whole repaint shows, also when a short text follows a long one.
+// With the label's own text back the page looks as it did when it opened.
 TEST_F(PageFillsTest, ALabelLeftOutRepaintsItselfCleanly) {
     LogIn(frames_test::kAdmin);
-    const PageKey p = FindPage("colorset");
-    ASSERT_NE(p.area, nullptr);
-    ov_test::WithAreaPage(*p.area, p.entry, live_, [&](HWND page) {
+    WithPage("colorset", [&](const PageKey&, HWND page) {
         const HWND label = FirstLabel(page);
         ASSERT_NE(label, HWND_INVALID);
-        SetWindowText(label, "-");
+        const RECT place = ScreenRect(label);
+        const std::string own = GetWindowCaption(label);
         Pump();
-        const ov_test::RgbImage changed = ov_test::PagePicture(page);
-        ov_test::PaintPage(page);
-        Pump();
-        const ov_test::RgbImage whole = ov_test::PagePicture(page);
-        EXPECT_TRUE(changed.pixels == whole.pixels);
+        const ov_test::RgbImage atOpening = ov_test::PagePicture(page);
+        ov_test::RgbImage pageBefore = atOpening;
+        ov_test::RgbImage labelBefore = CaptureScreen(place);
+        for (const std::string& text :
+             {std::string("-"), std::string("WWWWWWWW"), std::string("-"), own}) {
+            SCOPED_TRACE(text);
+            SetWindowText(label, text.c_str());
+            Pump();
+            const ov_test::RgbImage changed = ov_test::PagePicture(page);
+            const long long inLabel = DifferingPixels(labelBefore, CaptureScreen(place));
+            EXPECT_GT(inLabel, 0);
+            EXPECT_EQ(DifferingPixels(pageBefore, changed), inLabel);
+            ov_test::PaintPage(page);
+            Pump();
+            pageBefore = ov_test::PagePicture(page);
+            labelBefore = CaptureScreen(place);
+            EXPECT_EQ(DifferingPixels(changed, pageBefore), 0);
+        }
+        EXPECT_EQ(DifferingPixels(atOpening, pageBefore), 0);
     });
 }
 
